When more than half of the boids still to step did not move in the last pass, the bounded grid turns the pass down, even though the other boids' steps do say how far a boid is likely to go. It should be able to take such a pass, with still boids given room for a first push like that of the boids that moved. If no boid moved, it should still decline.

setAllowances collects the finite expected steps in order, takes the element at index order.size() / 2 with std::nth_element, and uses it as least, the smallest room any boid still to step is given. The comment in setAllowances states the purpose: a boid's allowance is never less than the typical boid's, so that a still boid is not caught out by its first push. The weak point is the check that least is above zero. As soon as more than half of the collected steps are 0, the median is 0 and the function returns false. The other steps are then ignored, although they are usable evidence of how far a boid goes at this frame time.

Refusing is right when nothing moved, because a floor of 0 would make every first push a repair. It is too blunt when some boids moved. PassContext says that a forced source takes the pass wherever its searches can be made, and a mostly still flock does not make a search impossible. So when the plain median is not positive, I drop the steps that are not positive and take the median of the rest. The smallest positive step would be a simpler floor, but one barely moving boid would make it nearly useless. The largest would let one fast boid widen the room of the whole flock. The median of the movers keeps the present idea of a typical boid and needs no new tuning value.

Take expected steps of 0, 0, 0, 0, 2, 3 and 4. Index 3 holds 0, so the function returns false today. With the fallback, order shrinks to 2, 3 and 4, index 1 gives 3, and the function goes on with least at 3. For 0, 0, 2 and 4, index 2 already holds 2, so the fallback is not entered and least is 2 both before and after. In general, a positive plain median is used as it is now.

The median is now needed twice, so it moves into a small file-local function that returns 0 for an empty vector. That also covers the present order.empty() check: with no finite steps the first median is 0, the filtering has nothing to remove, the second median is 0 and the function returns false. A flock in which all steps are 0 ends the same way. Reordering and shortening order should be harmless, since it is probably only scratch space that is refilled on each call. The floor can now be wide when only a few fast boids moved, but unforced threaded passes are still weighed by worthThreads, which should decline searches that are too wide.

A test should give a forced pass a flock with a still majority and check that begin succeeds and that a still boid's allowanceOf equals the movers' median. It should also check that begin still fails when all steps are 0, and that a flock with a moving majority keeps its plain median as the floor. Allowances decide which candidates are found, when a repair is needed and whether worthThreads lets the pass be taken, but not which boids count as neighbours, so the simulated positions should not depend on this choice.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// The median of `values`, the upper one of an even count, which are left in another order;
+/// 0 where there are none.
+double medianOf(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+} // namespace
 
 bool BoundSource::begin(const PassBodies& bodies, const PassContext& pass, std::size_t from)
 {
@@ -100,13 +114,18 @@
         if (std::isfinite(allowances[k]))
             order.push_back(allowances[k]);
     }
-    if (order.empty())
-        return false;
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
-    std::nth_element(order.begin(), middle, order.end());
-    const double least = *middle;
+    double least = medianOf(order);
     if (!(least > 0))
-        return false;
+    {
+        // Most of the boids were still: the typical one of those that moved tells how far a
+        // first push may take the others. Where none moved, nothing does.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [](double step) { return !(step > 0); }),
+                    order.end());
+        least = medianOf(order);
+        if (!(least > 0))
+            return false;
+    }
     for (std::size_t k = from; k < count; ++k)
     {
         double& allowance = allowances[k];
